Once a backup's cancellation has been requested, the window should say so until the backup ends. Today the cards show "Annulation en cours…", but the next engine report puts "Sauvegarde en cours" back, and the progress label never mentions the cancellation. It looks as if the request was lost. Keep the cancellation text on the label and on both cards until the final outcome.

A backup can also succeed although its cancellation was requested. The success or warning box should then add that the cancellation came too late, and the journal should record it. The other outcomes keep their present texts.

The weakness starts in the cancellation request. It applies a STATUS event with the text "Annulation en cours…" and refreshes the cards, but it never writes to progress_label. From that moment the label and the cards disagree, because the label keeps whatever the last phase put there.

The cards do not keep the text for long either. _on_backup_progress_snapshot() builds its PROGRESS event with the fixed status "Sauvegarde en cours" and does not look at flow.cancel_requested. Cancelling is only a request to the runner, whose progress signals are queued to the window, so a report can probably still arrive after it. The first one that does replaces the cancellation text.

Here is one case with values. Suppose percent_shown is 40, the cancellation has been requested, and a report arrives with a percent of 42. Under the present lines the bar goes to 42 and the context's status becomes "Sauvegarde en cours". Under the new lines the bar still goes to 42, but the status stays "Annulation en cours…". The figures remain true while the engine winds down, so I see no reason to freeze them.

The smallest fix would be a conditional status in the snapshot handler. I do not want to stop there, because the rule applies to every event that is not the last one, and the handlers each build their ProgressEvent by hand. Each of them copies operation_id and operation_type from the context, and two of them repeat the PREPARING fallback for a missing phase. A rule written into one handler is easily forgotten in the next one.

So I want a single way out for events. A file-local publish() takes the window, the context, the event and whether a cancellation is under way. It replaces the status when that flag is set and the phase is not terminal, applies the event, and refreshes both cards. It takes over the job of refresh_cards(), which then has no caller left and can go.

The terminal test matters. The final event of a cancelled backup has the phase CANCELLED and the status "Annulée", and the flag is still true when it is sent. is_terminal() from the progress model is true for COMPLETED, FAILED and CANCELLED only, which is exactly the set of phases whose text must win. A backup that fails after the request therefore still ends with "Échec".

A second small helper, event_for(), fills the four leading fields that ProgressEvent requires. When no phase is passed it keeps the context's phase, and it falls back to PREPARING when the context has none, as the cancellation request and _on_backup_progress() do now. The handlers then set only the fields they have something to say about. An optional field that is not set stays empty, as it does today with the designated initializers.

Both helpers take the OperationContext, and publish() a plain bool as well, rather than the flow object. They need nothing else from the flow, and this keeps them independent of how that type is declared. The flag is passed at each call, so it is clear at the call site where it comes from.

_on_backup_phase() needs its own attention, because it writes the label before it touches the context. If only publish() held the text, a phase announced during a cancellation would leave the label with the caller's wording and the cards with the cancellation's. I let the function choose the text in order: the cancellation first, then the key derivation text, then the given one. This keeps the promise in its comment that the label and the cards receive the same text.

The other half of the problem is a backup that succeeds despite the request. This can probably happen when the container is already in place by the time the token is set. Today _on_backup_finished() ignores cancel_requested in that case and shows the ordinary text from backup_success_text(). Someone who has just confirmed a cancellation is told that the backup is finished, without a word about the request.

I record that case while the flow is at hand, as success together with flow.cancel_requested. The box text then gains a final paragraph saying that the cancellation came too late because the backup was already written, and the journal gets a matching line. For a successful backup with no request, the text is exactly what backup_success_text() returns, as now. I append the sentence instead of putting it first, so that the box still opens with the outcome. I add it before the branch on warnings, so it reaches both the warning box and the information box.

The flag also has to drop when the backup ends. _on_backup_cancelled() already clears both running and cancel_requested, whereas the block for success and failure clears only running. Now that the flag decides what is displayed, a leftover true would be misleading, so I clear it there as well, after the final event and after the late case has been noted. The order is important, since clearing it earlier would lose the information the box needs.

One difference in order deserves a check. The finishing and cancelling handlers currently refresh the cards even when the flow has no context, whereas publish() is called only with one. A flow that reaches its end without a context is probably impossible, and ProgressMetricsBar does nothing on refresh while no context is bound, so I accept this. In the finishing handler I also set status, severity, error and warning together for each outcome, with the same values as the present conditional expressions. INFO needs no assignment, because it is the default severity of ProgressEvent.

A test should request a cancellation, deliver one more progress report, and check that the label and the context's status still read "Annulation en cours…" while the percentage has moved. Another should deliver a successful report with the flag set, and expect the phase COMPLETED, the extra sentence in the box and the journal line. A third should deliver a successful report without a request and expect the box text unchanged. It is also worth pinning that a Cancelled report ends with "Annulée", since that is the case the terminal test in publish() protects.

@@ -35,10 +35,29 @@
     return WallClock::time_point(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
 }
 
-// The handlers below call this after apply(), so that both cards show the context as it stands
-// once the event is in. The cards must have been bound to that context first, which
-// _start_backup() does.
-void refresh_cards(MainWindow& w) {
+// Shown by the label and the cards from the cancellation request to the final report.
+constexpr const char* CANCELLING_TEXT = "Annulation en cours…";
+
+// An event with its four leading fields filled in; the handlers below add what they have to say.
+// Without a `phase` the context keeps its own, and PREPARING stands in for a context that has not
+// been given one yet.
+ProgressEvent event_for(const OperationContext& ctx, EventType type,
+                        std::optional<Phase> phase = std::nullopt) {
+    return ProgressEvent{
+        .operation_id = ctx.operation_id,
+        .operation_type = ctx.operation_type,
+        .phase = phase.value_or(ctx.phase.value_or(Phase::PREPARING)),
+        .event_type = type,
+    };
+}
+
+// Every event of a backup goes through here. The engine may still report after a cancellation was
+// requested: until the final event, whose own text wins, the status goes on saying so. The cards
+// are refreshed after apply(), so that both show the context as it stands once the event is in.
+// They must have been bound to that context first, which _start_backup() does.
+void publish(MainWindow& w, OperationContext& ctx, ProgressEvent event, bool cancelling) {
+    if (cancelling && !is_terminal(event.phase)) event.status = CANCELLING_TEXT;
+    ctx.apply(event);
     w.backup_page_v2->progress_card->refresh();
     w.backup_page_v2->summary_card->refresh();
 }
@@ -115,18 +134,10 @@
     _backup_runner->cancel();
     btn_cancel_backup->setEnabled(false);
     _log(QStringLiteral("[BACKUP] Annulation demandée"));
-    // A STATUS event changes the text and leaves the phase where it was. PREPARING stands in for a
-    // context that has not been given a phase yet.
-    if (OperationContext* ctx = _backup->_current_operation_context.get()) {
-        ctx->apply(ProgressEvent{
-            .operation_id = ctx->operation_id,
-            .operation_type = ctx->operation_type,
-            .phase = ctx->phase.value_or(Phase::PREPARING),
-            .event_type = EventType::STATUS,
-            .status = std::string("Annulation en cours…"),
-        });
-        refresh_cards(*this);
-    }
+    progress_label->setText(QString::fromUtf8(CANCELLING_TEXT));
+    // A STATUS event changes the text, which publish() supplies, and leaves the phase where it was.
+    if (OperationContext* ctx = _backup->_current_operation_context.get())
+        publish(*this, *ctx, event_for(*ctx, EventType::STATUS), true);
 }
 
 // The flow object outlives its backup and is reused by the next one, so its existence proves
@@ -313,22 +324,17 @@
     // one of 130 gives 100.
     flow.percent_shown = std::max(flow.percent_shown, std::clamp(s.percent, 0, 100));
     progress_bar->setValue(flow.percent_shown);
-    ctx->apply(ProgressEvent{
-        .operation_id = ctx->operation_id,
-        .operation_type = ctx->operation_type,
-        .phase = Phase::ENCRYPTING,
-        .event_type = EventType::PROGRESS,
-        .status = std::string("Sauvegarde en cours"),
-        .progress_percent = flow.percent_shown,
-        .files_processed = s.files_processed,
-        .files_total = s.files_total,
-        .bytes_processed = s.processed_bytes,
-        .bytes_total = s.total_bytes,
-        .instant_speed = flow.meter.speed(),
-        .remaining_time = flow.meter.remaining(),
-        .current_file = s.current_file,
-    });
-    refresh_cards(*this);
+    ProgressEvent event = event_for(*ctx, EventType::PROGRESS, Phase::ENCRYPTING);
+    event.status = "Sauvegarde en cours";
+    event.progress_percent = flow.percent_shown;
+    event.files_processed = s.files_processed;
+    event.files_total = s.files_total;
+    event.bytes_processed = s.processed_bytes;
+    event.bytes_total = s.total_bytes;
+    event.instant_speed = flow.meter.speed();
+    event.remaining_time = flow.meter.remaining();
+    event.current_file = s.current_file;
+    publish(*this, *ctx, std::move(event), flow.cancel_requested);
 }
 
 // Moves the bar without an engine report, under the same rule that it does not go back.
@@ -341,35 +347,28 @@
     progress_bar->setValue(flow.percent_shown);
     OperationContext* ctx = flow._current_operation_context.get();
     if (ctx == nullptr) return;
-    ctx->apply(ProgressEvent{
-        .operation_id = ctx->operation_id,
-        .operation_type = ctx->operation_type,
-        .phase = ctx->phase.value_or(Phase::PREPARING),
-        .event_type = EventType::PROGRESS,
-        .progress_percent = flow.percent_shown,
-    });
-    refresh_cards(*this);
-}
-
-// Label and cards receive the same text, chosen here: the caller's, or the derivation text when
-// ENCRYPTING is announced before a snapshot exists. The label is updated even without a flow; the
-// cards need a context.
+    ProgressEvent event = event_for(*ctx, EventType::PROGRESS);
+    event.progress_percent = flow.percent_shown;
+    publish(*this, *ctx, std::move(event), flow.cancel_requested);
+}
+
+// Label and cards receive the same text, chosen here: the cancellation's once one is requested,
+// else the derivation text when ENCRYPTING is announced before a snapshot exists, else the
+// caller's. The label is updated even without a flow; the cards need a context.
 void MainWindow::_on_backup_phase(Phase phase, const QString& given) {
+    const bool cancelling = _backup && _backup->cancel_requested;
     // Until the engine's first report, the key is being derived: no figure to show.
     const bool deriving =
         phase == Phase::ENCRYPTING && _backup && !_backup->_last_progress_snapshot;
-    const QString shown = deriving ? QStringLiteral("Dérivation de la clé…") : given;
+    const QString shown = cancelling ? QString::fromUtf8(CANCELLING_TEXT)
+                          : deriving ? QStringLiteral("Dérivation de la clé…")
+                                     : given;
     progress_label->setText(shown);
     OperationContext* ctx = _backup ? _backup->_current_operation_context.get() : nullptr;
     if (ctx == nullptr) return;
-    ctx->apply(ProgressEvent{
-        .operation_id = ctx->operation_id,
-        .operation_type = ctx->operation_type,
-        .phase = phase,
-        .event_type = EventType::PHASE_CHANGE,
-        .status = shown.toStdString(),
-    });
-    refresh_cards(*this);
+    ProgressEvent event = event_for(*ctx, EventType::PHASE_CHANGE, phase);
+    event.status = shown.toStdString();
+    publish(*this, *ctx, std::move(event), cancelling);
 }
 
 // The single end point of a backup: success, failure and cancellation arrive here. The buttons are
@@ -399,37 +398,40 @@
     // running phase, and the final phase has to be the last word.
     if (success) _on_backup_progress(100);
     QString typed_container;
+    // The backup succeeded although its cancellation was requested: the box has to say so.
+    bool cancelled_too_late = false;
     if (_backup) {
         BackupFlow& flow = *_backup;
         typed_container = flow.typed_container;
+        cancelled_too_late = success && flow.cancel_requested;
         if (OperationContext* ctx = flow._current_operation_context.get()) {
+            ProgressEvent event = event_for(*ctx, EventType::COMPLETION,
+                                            success ? Phase::COMPLETED : Phase::FAILED);
+            if (!success) {
+                event.status = "Échec";
+                event.severity = Severity::ERROR;
+                event.error = vdr::describe(report.error);
+            } else if (warnings) {
+                event.status = "Terminée avec avertissements";
+                event.severity = Severity::WARNING;
+                event.warning = "éléments non sauvegardés";
+            } else {
+                event.status = "Sauvegarde terminée";
+            }
             // A backup that fails before its first report has no snapshot; the file counts are
             // then left unset rather than shown as zero.
-            const auto& snap = flow._last_progress_snapshot;
-            ctx->apply(ProgressEvent{
-                .operation_id = ctx->operation_id,
-                .operation_type = ctx->operation_type,
-                .phase = success ? Phase::COMPLETED : Phase::FAILED,
-                .event_type = EventType::COMPLETION,
-                .status = !success   ? std::string("Échec")
-                          : warnings ? std::string("Terminée avec avertissements")
-                                     : std::string("Sauvegarde terminée"),
-                .severity = warnings  ? Severity::WARNING
-                            : success ? Severity::INFO
-                                      : Severity::ERROR,
-                .files_processed = snap ? snap->files_processed : std::nullopt,
-                .files_total = snap ? snap->files_total : std::nullopt,
-                .error = success ? std::nullopt : std::optional(vdr::describe(report.error)),
-                .warning = warnings ? std::optional<std::string>("éléments non sauvegardés")
-                                    : std::nullopt,
-                .completion_time = now_epoch_seconds(),
-                .success = success,
-            });
+            if (const auto& snap = flow._last_progress_snapshot) {
+                event.files_processed = snap->files_processed;
+                event.files_total = snap->files_total;
+            }
+            event.completion_time = now_epoch_seconds();
+            event.success = success;
+            publish(*this, *ctx, std::move(event), flow.cancel_requested);
         }
-        refresh_cards(*this);
         // Must precede the boxes below: they run their own event loop, and a window closed from
         // there must not find a backup to cancel.
         flow.running = false;
+        flow.cancel_requested = false;
     }
 
     const QString title = QString::fromUtf8(APP_TITLE);
@@ -438,7 +440,14 @@
         // Logged before the box opens, so the journal already has the details while the person
         // reads the summary.
         for (const QString& line : left_out_journal(report)) _log(line);
-        const QString text = backup_success_text(report, typed_container);
+        QString text = backup_success_text(report, typed_container);
+        if (cancelled_too_late) {
+            text += QStringLiteral(
+                "\n\nL'annulation demandée est arrivée trop tard : la sauvegarde était déjà "
+                "écrite.");
+            _log(QStringLiteral(
+                "[BACKUP] Annulation arrivée trop tard : la sauvegarde était déjà écrite"));
+        }
         if (warnings) {
             progress_label->setText(QStringLiteral("Sauvegarde terminée avec avertissements"));
             _log(QStringLiteral("Sauvegarde terminée avec avertissements: ") + container);
@@ -471,17 +480,12 @@
 void MainWindow::_on_backup_cancelled() {
     BackupFlow& flow = *_backup;
     if (OperationContext* ctx = flow._current_operation_context.get()) {
-        ctx->apply(ProgressEvent{
-            .operation_id = ctx->operation_id,
-            .operation_type = ctx->operation_type,
-            .phase = Phase::CANCELLED,
-            .event_type = EventType::COMPLETION,
-            .status = std::string("Annulée"),
-            .completion_time = now_epoch_seconds(),
-            .success = false,
-        });
-    }
-    refresh_cards(*this);
+        ProgressEvent event = event_for(*ctx, EventType::COMPLETION, Phase::CANCELLED);
+        event.status = "Annulée";
+        event.completion_time = now_epoch_seconds();
+        event.success = false;
+        publish(*this, *ctx, std::move(event), flow.cancel_requested);
+    }
     flow.running = false;
     flow.cancel_requested = false;
     progress_label->setText(QStringLiteral("Annulée"));
